The inbox page tests that watch a running collection waste time. The cancel test keeps searching the main window for the progress window after Cancel is clicked, and the busy-mailbox test notices the worker's connection late. Both should react promptly without needless work, keeping their checks and the 30-second limit.

In the cancel test, the zero-interval `canceller` timer fires on every pass of the event loop, and its handler starts with `main.findChild<QDialog*>`. That call searches the main window's children recursively, and it runs before `pressed` is examined. Once Cancel has been clicked, each further pass therefore repeats the search only to return, and the active timer keeps the event loop from going idle while the run winds down. The search is only useful until the click.

Testing `pressed` before the search would avoid the lookup but leave the timer firing. I prefer to have the handler stop `canceller` once it finds the window visible. The stop has to come before `click()`, because the click may process events, and a timer still active at that point could re-enter the handler. A stopped `QTimer` emits no further timeout, so the `pressed` guard in the condition becomes redundant. The flag itself stays, since it records that the click happened. While the window is missing or hidden, the handler returns early and the timer goes on firing as it does today.

The other wait looks at `held.Log()` and sleeps 50 ms between looks, up to 600 times. If the connection reaches the log 12 ms after the first look, the present loop notices it at about 50 ms. With a 5 ms sleep, the looks fall at roughly 0, 5, 10 and 15 ms, so the test moves on at about 15 ms. A connection already logged at the first look costs no sleep in either form.

Raising the count to 6000 sleeps of 5 ms would keep the nominal limit, but the cost of reading the log would then be added 6000 times instead of 600. A `steady_clock` deadline keeps the limit at 30 seconds however long each read takes. Shorter sleeps mean more reads per second, which is acceptable because the log should hold very little at this stage. The `QVERIFY` after the loop still fails the test if the worker never connects, so a timeout cannot pass unnoticed. No new case is needed, as the existing checks already pin down both outcomes.

@@ -332,10 +332,12 @@
     QTimer canceller;
     bool pressed = false;
     // A zero-interval timer fires on each pass of the event loop, including while the run inside
-    // Trigger keeps it turning; pressed makes sure Cancel is clicked only once.
+    // Trigger keeps it turning. It stops itself before the click, so Cancel is clicked only once
+    // and the rest of the run is not slowed by searching the main window on every pass.
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         auto* window = main.findChild<QDialog*>(QStringLiteral("frmMsgForm"));
-        if (pressed || !window || !window->isVisible()) return;
+        if (!window || !window->isVisible()) return;
+        canceller.stop();
         pressed = true;
         Child<QPushButton>(window, "btnCancel")->click();
     });
@@ -403,9 +405,12 @@
     // The callback fulfils the promise when the worker ends its collection.
     orvex::TvkThrPopMail worker(fixture.Root(), {"ISP", "127.0.0.1:" + std::to_string(held.Port()), "u", "p", kBox, false},
                                 [&ended] { ended.set_value(); });
-    // Waits up to 600 × 50 ms, 30 seconds, for the worker's connection to show in the log, so the
-    // worker holds the mailbox before the console asks for it.
-    for (int i = 0; i < 600 && held.Log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to 30 seconds for the worker's connection to show in the log, so the worker holds
+    // the mailbox before the console asks for it. The connection usually comes at once, so the
+    // looks are 5 ms apart; the deadline keeps the limit whatever reading the log costs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held.Log().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QVERIFY(!held.Log().empty());
 
     TfrmMain& main = fixture.OpenMain();
